The composition tests leave two promised behaviours unchecked. The picture can be composed at twice its size, with every pixel doubled both ways, and a text can lie straight on the picture without a backing. A regression in either could reach a saved band diagram unnoticed.

Please cover both. The doubled picture should match the plain one pixel for pixel. An unbacked text should change just the pixels its glyphs paint, inside its box. The SVG document should keep the items in stacking order and draw no white box behind an unbacked text. The program's behaviour stays as it is.

The comment at the head of these tests says what they cover: backings and texts in stacking order, each text kept to its box, and the same composition as an SVG document. The header of the composition promises two more things. `compose` takes a `scale`, and at 2 every pixel is doubled both ways. `Backing` has a `None` value, for a text that lies on the picture itself. A test of this module should hold both promises, because a saved diagram is meant to be what the student sees.

The existing pixel case composes a label on white and an edit over part of it, and requires enough ink of each before it ends with two checks of text widths. A `compose` that ignored `scale`, or doubled the columns but not the rows, would still satisfy those checks. The same is true of a renderer that painted a white box behind a text marked `Backing::None`. On the real picture that box would wipe out the lines under a band label.

For the doubled picture I compare two results of the program instead of writing out expected pixels. The helper `expectDoubled` takes the plain image and the doubled one, checks the width, the height and the number of pixels, and then requires `twice.at(x, y)` to equal `out.at(x / 2, y / 2)`. The size checks are `ASSERT_EQ`, because `at` indexes the vector directly and the loop must not run over an image of the wrong size. If they fail, the helper returns before it reads a pixel.

Two values show what this pins. The surface is 40 x 20, so the doubled picture must be 80 x 40. The black column at x = 5 starts on row 0, above the label's box, which begins at row 2. The plain pixel (5, 0) is therefore 0xFF000000, and the doubled picture must have that value at (10, 0), (11, 0), (10, 1) and (11, 1). A doubling that skipped rows would give a height of 20, which the existing checks never look at and the new ones reject. I call the helper right after the ink checks of the existing pixel case, so that it also covers a white backing and an edit's border.

For the unbacked text I could count ink, as the existing case does, but a count says little about which pixels change. A stronger reference is at hand: the same item on `Backing::White`. The backing should not influence where the glyphs fall, so the blue pixels of the backed composition are exactly the ones the unbacked text should paint. Every other pixel must still be the surface's own. I use blue for the text because the surface holds only white, black and red, so a blue pixel can come only from the text.

Take the pixel (10, 3), which belongs to the red run and lies inside the box {2, 2, 20, 12}. With a white backing it becomes either white or blue. Without a backing it must be red or blue, and the choice follows the backed picture. A stray white box would turn a red pixel that no glyph paints white, and the comparison would fail there. "EEEEEE" is the text that the existing label uses to run past its box, so clipping is exercised as well. I keep a check for more than 10 blue pixels, since otherwise a text that is not drawn at all would pass. The same test first composes the surface with no items and expects it back unchanged.

The SVG case that ends with the check for the closing tag expects only one `<text` element, because its second item is an empty edit. Putting another text into that composition would break this expectation, so I give the stacking order a case of its own. It has three items: an unbacked text, a text on white over part of it, and a second unbacked text on top. I compare the positions in the document: the red path of the surface, the first text, the white box, the second text and the third text must follow one another. A version that wrote all the boxes before all the texts would let the first text show through the second item's box, and this order rules that out.

`std::string::npos` is the largest `size_t`, so a missing element could make a single less-than check pass by accident. I first assert that the last text is found. With that, the strict chain of comparisons also proves that each earlier element exists. For the missing box I search for a rectangle with the first item's geometry followed directly by `fill=`. I do not count `<rect` elements, because the document may well use unfilled rectangles to clip its texts, and the test should not forbid that.

The only other things to change are small. The colour constants gain a blue value next to white, black and red, and the opening comment has to name the new coverage. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Composing a picture with texts over it: backings and texts in stacking order, each text kept
-// to its box, and the same composition as an SVG document of rectangles and text.
+// to its box, a text without a backing straight on the picture, the picture doubled, and the
+// same composition as an SVG document of rectangles and text.
 #include "render/Composition.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 namespace render {
 namespace {
 
-constexpr std::uint32_t W = 0xFFFFFFFFu, K = 0xFF000000u, R = 0xFFFF0000u;
+constexpr std::uint32_t W = 0xFFFFFFFFu, K = 0xFF000000u, R = 0xFFFF0000u, B = 0xFF0000FFu;
 
 // A 40 x 20 white surface with a black column at x = 5 and a red run of three on rows 3 and 4.
 Image surface() {
@@ -16,6 +17,15 @@
   for (int y = 3; y < 5; ++y)
     for (int x = 10; x < 13; ++x) s.pixels[y * 40 + x] = R;
   return s;
+}
+
+// Every pixel of `out` stands in `twice` as a block of 2 x 2.
+void expectDoubled(const Image& out, const Image& twice) {
+  ASSERT_EQ(twice.width, 2 * out.width);
+  ASSERT_EQ(twice.height, 2 * out.height);
+  ASSERT_EQ(twice.pixels.size(), 4 * out.pixels.size());
+  for (int y = 0; y < twice.height; ++y)
+    for (int x = 0; x < twice.width; ++x) EXPECT_EQ(twice.at(x, y), out.at(x / 2, y / 2)) << x << "," << y;
 }
 
 TEST(Composition, BackingsAndTextsStackInOrderEachKeptToItsBox) {
@@ -46,6 +56,7 @@
   }
   EXPECT_GT(labelInk, 10);
   EXPECT_GT(editInk, 3);
+  expectDoubled(out, compose(c, 2));
   EXPECT_EQ(textWidth(Face{}, "EEEEEE"), 6 * textWidth(Face{}, "E"));
   EXPECT_GT(textWidth(Face{}, "E"), 3);
 }
@@ -75,5 +86,42 @@
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
+TEST(Composition, ATextWithoutBackingChangesOnlyThePixelsOfItsGlyphs) {
+  Composition c{surface(), {}};
+  EXPECT_TRUE(compose(c) == c.surface);  // no items, no change
+  c.items.push_back({{2, 2, 20, 12}, 2, 12, "EEEEEE", Face{}, Blue, Backing::None});
+  Composition backed = c;
+  backed.items[0].backing = Backing::White;
+  const Image out = compose(c), onWhite = compose(backed);
+  int ink = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inBox = x >= 2 && x < 22 && y >= 2 && y < 14;
+      const bool painted = inBox && onWhite.at(x, y) == B;  // the backing moves no glyph
+      EXPECT_EQ(out.at(x, y), painted ? B : c.surface.at(x, y)) << x << "," << y;
+      ink += painted;
+    }
+  }
+  EXPECT_GT(ink, 10);
+  expectDoubled(out, compose(c, 2));
+}
+
+TEST(Composition, TheSvgKeepsTheStackingOrderAndBoxesNoUnbackedText) {
+  Composition c{surface(), {}};
+  c.items.push_back({{2, 2, 20, 12}, 2, 12, "first", Face{}, Black, Backing::None});
+  c.items.push_back({{4, 4, 24, 12}, 4, 14, "second", Face{}, Red, Backing::White});
+  c.items.push_back({{6, 6, 20, 12}, 6, 16, "third", Face{}, Blue, Backing::None});
+  const std::string svg = composeSvg(c);
+  const std::size_t first = svg.find(">first</text>"), second = svg.find(">second</text>");
+  const std::size_t third = svg.find(">third</text>");
+  const std::size_t box = svg.find("<rect x=\"4\" y=\"4\" width=\"24\" height=\"12\" fill=\"#ffffff\"");
+  ASSERT_NE(third, std::string::npos) << svg;  // with the order below, the others are there too
+  EXPECT_LT(svg.find("<path fill=\"#ff0000\""), first);
+  EXPECT_LT(first, box);
+  EXPECT_LT(box, second);
+  EXPECT_LT(second, third);
+  EXPECT_EQ(svg.find("<rect x=\"2\" y=\"2\" width=\"20\" height=\"12\" fill="), std::string::npos);
+}
+
 }  // namespace
 }  // namespace render
